When the output is a pipe or socket that another process has set non-blocking, a conversion fails as soon as the reader falls behind: the full pipe's EAGAIN is taken for a write error, and a truncated image is left with the reader. Such an output should simply be waited for, as a blocking one is, while real write errors still end the run with their own errno. A signal handler that lets writes under way end must not be held up by that wait, so the caller should be told of single write calls, with waiting left outside them.

The weakness is in write_all. It retries when write fails with EINTR, and treats every other negative result as final by storing errno in error and returning false. On a descriptor with O_NONBLOCK set, a full pipe or socket gives EAGAIN, which only means that the reader has not caught up yet. The present loop cannot tell that from a broken output.

The caller does not have to ask for this mode to meet it. O_NONBLOCK belongs to the open file description, so any process that shares the pipe can set it, and a program that inherits the pipe as its standard output finds it set. The output is healthy, and whether the run succeeds depends only on how fast the reader is.

Take a held image of 200000 bytes going to a non-blocking pipe with room for 65536 bytes, and a reader that pauses. output_commit passes all 200000 bytes as one piece, because that is below its 1 MiB limit. The first write takes 65536 bytes and leaves 134464. The second write returns -1 with EAGAIN, so write_all sets out.error to EAGAIN and gives up, and the reader is left with 65536 bytes of an image that was good.

With the new loop the second write gives the same EAGAIN, but write_all then calls wait_for_room, which polls the descriptor for POLLOUT. Once the reader has drained some of the pipe, the loop goes on with the remaining 134464 bytes, in as many rounds as it takes. write_all returns true with out.error still 0, and the reader has all 200000 bytes.

Clearing O_NONBLOCK with fcntl would be shorter, but the flag is shared with whoever else holds the pipe. Clearing it could block another program that relies on it, and the library would have to restore it on every way out. Calling write again at once without waiting would burn a processor for as long as the reader is slow. Polling changes nothing outside this process and costs nothing until a write has actually been refused.

The wait raises a question about write_starts and write_ends. At present a write_under_way object is constructed before write_all and lives until the enclosing function returns, so it covers the whole loop. If poll ran inside that span, a handler that lets the writes under way end would wait for a reader who may never read again. I therefore construct the object around each single write or pwrite call, and the wait happens after it has been destroyed.

Telling the caller per call is safe for the file. The handler points the descriptor elsewhere first and then lets the write under way end, so a later call from the same loop goes to the new target. The same already holds today between one buffer flush and the next. What a caller can notice is more pairs: if 65536 bytes go out as 4096 and then 61440, it is told of two writes where it was told of one. Each pair is still balanced and on the writing thread, which is what conversion_callbacks promises.

There is a trap with errno here. Today it is read inside write_all, before write_ends runs. In the new loop write_ends runs as the inner block closes, and a callback is free to change errno. The loop therefore copies errno into failure while the object still exists, and makes its decisions from that copy. A return of 0 still becomes EIO, as it does now.

output_patch has its own copy of the loop, around pwrite, with the same handling of EINTR and of a zero return. If only write_all told the caller per call, the two loops would follow different rules for the same callbacks. I give write_all an offset argument instead: own_offset, which is negative, means a plain write at the descriptor's position, and any other value means pwrite there, moving forward with each partial result. A patch of 4 bytes at offset 4 is one pwrite before and after. If that call took only 3 bytes, the last one would go to offset 7 in both versions.

Patches only reach this point where the output can be taken back, which means a regular file, and there EAGAIN is not to be expected. The wait is thus of no practical use to output_patch. It does no harm either, because it runs only after a refused call, and sharing the loop removes the duplicate error handling.

The held image in output_commit is a special case, since its writes are not told to the caller today. An image is held only where the output cannot be taken back, so no handler is ever allowed to empty that file and there is nothing to coordinate. I keep it that way by passing a null callbacks pointer, which write_under_way accepts and treats as nobody to tell. Reporting these writes as well would be a separate decision that this need does not call for.

wait_for_room does not interpret revents. If the reader has gone or the descriptor is bad, poll returns at once and the next write reports the proper errno, such as EPIPE or EBADF. An EINTR from poll also just leads back to the write. Only a failure of poll itself, for instance for lack of kernel memory, ends the run, with poll's errno.

I also limit each poll to 1000 milliseconds. An image encoder may write on its own thread while the signal handler runs on the caller's thread and points the descriptor elsewhere. A poll that has already started keeps watching the old pipe, and no EINTR reaches it. With the limit, the writing thread tries the descriptor again within about a second and finds the new target. A reader that is merely slow costs one refused write per second, which is negligible.

A test should create a pipe, set O_NONBLOCK on its write end, and let a thread start reading late while more bytes than the pipe holds are written. It should check that output_commit returns 0 and that the bytes arrive complete and in order, once for a held image and once for a streamed one. A second test should count write_starts and write_ends on the streamed output, expect equal totals, and have write_ends overwrite errno to show that the wait still happens. Closing the read end with SIGPIPE ignored should still give EPIPE. The existing checks on patching a file and a held image should hold unchanged.

@@ -1,6 +1,7 @@
 #include "conversion/io/output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,15 +42,16 @@
         out.callbacks->output_armed(out.callbacks->context, armed ? out.descriptor : -1);
 }
 
-// A write is told to the caller while it is under way, on the thread that
-// writes, right before it starts and right after it ends: a handler that
-// points the descriptor elsewhere lets it end before it empties the file.
+// Each write call is told to the caller while it is under way, on the
+// thread that writes, right before it starts and right after it ends: a
+// handler that points the descriptor elsewhere lets it end before it
+// empties the file. Null callbacks: nobody is told.
 struct write_under_way {
     const conversion_callbacks* callbacks = nullptr;
-    explicit write_under_way(const output_target& out)
+    explicit write_under_way(const conversion_callbacks* told)
     {
-        if (out.callbacks != nullptr && out.callbacks->write_starts != nullptr) {
-            callbacks = out.callbacks;
+        if (told != nullptr && told->write_starts != nullptr) {
+            callbacks = told;
             callbacks->write_starts(callbacks->context);
         }
     }
@@ -62,19 +64,60 @@
     write_under_way& operator=(const write_under_way&) = delete;
 };
 
-// Writes all of count bytes; a part may reach the file before a failure.
-bool write_all(int fd, const unsigned char* bytes, std::size_t count, int& error)
+// How long one wait for a full output lasts before the write is tried
+// again: a handler on another thread may have pointed the descriptor
+// elsewhere, which a poll that has started does not see.
+constexpr int look_again_ms = 1000;
+
+// Waits until a non-blocking output that was full may take bytes again.
+// True: try the write again, which also finds the errno of an output that
+// broke meanwhile. False, with error set, when waiting itself failed.
+bool wait_for_room(int fd, int& error)
+{
+    struct pollfd full {};
+    full.fd = fd;
+    full.events = POLLOUT;
+    if (poll(&full, 1, look_again_ms) < 0 && errno != EINTR) {
+        error = errno;
+        return false;
+    }
+    return true;
+}
+
+// For write_all: write where the descriptor stands.
+constexpr off_t own_offset = -1;
+
+// Writes all of count bytes, where the descriptor stands (own_offset) or
+// at offset at of the file; a part may reach the file before a failure.
+// A non-blocking output that is full is waited for, outside the calls
+// told to callbacks: no handler waits for a reader that does not read.
+bool write_all(int fd, const conversion_callbacks* callbacks, const unsigned char* bytes,
+               std::size_t count, off_t at, int& error)
 {
     while (count > 0) {
-        ssize_t n = ::write(fd, bytes, count);
-        if (n < 0 && errno == EINTR)
+        ssize_t n;
+        int failure;
+        {
+            write_under_way counted(callbacks);
+            n = at < 0 ? ::write(fd, bytes, count) : ::pwrite(fd, bytes, count, at);
+            // Kept here: the caller's write_ends may change errno.
+            failure = n < 0 ? errno : EIO;
+        }
+        if (n > 0) {
+            bytes += n;
+            count -= static_cast<std::size_t>(n);
+            if (at >= 0)
+                at += n;
             continue;
-        if (n <= 0) {
-            error = n < 0 ? errno : EIO;
-            return false;
-        }
-        bytes += n;
-        count -= static_cast<std::size_t>(n);
+        }
+        if (failure == EINTR)
+            continue;
+        if (failure != EAGAIN) {
+            error = failure;
+            return false;
+        }
+        if (!wait_for_room(fd, error))
+            return false;
     }
     return true;
 }
@@ -84,8 +127,8 @@
     if (out.buffered == 0 || out.error != 0)
         return out.error == 0;
     out.file_touched = true;
-    write_under_way counted(out);
-    if (!write_all(out.descriptor, out.buffer.data, out.buffered, out.error))
+    if (!write_all(out.descriptor, out.callbacks, out.buffer.data, out.buffered, own_offset,
+                   out.error))
         return false;
     out.buffered = 0;
     return true;
@@ -157,8 +200,7 @@
         if (!flush_buffer(out))
             return false;
         out.file_touched = true;
-        write_under_way counted(out);
-        return write_all(out.descriptor, from, count, out.error);
+        return write_all(out.descriptor, out.callbacks, from, count, own_offset, out.error);
     }
     if (out.buffer.size - out.buffered < count && !flush_buffer(out))
         return false;
@@ -187,20 +229,8 @@
     if (!flush_buffer(out))
         return false;
     out.file_touched = true;
-    write_under_way counted(out);
-    auto* from = static_cast<const unsigned char*>(bytes);
-    for (std::size_t done = 0; done < count;) {
-        ssize_t n = pwrite(out.descriptor, from + done, count - done,
-                           static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            out.error = n < 0 ? errno : EIO;
-            return false;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    return true;
+    return write_all(out.descriptor, out.callbacks, static_cast<const unsigned char*>(bytes),
+                     count, static_cast<off_t>(offset), out.error);
 }
 
 byte_sink output_sink(output_target& out)
@@ -254,7 +284,9 @@
         for (std::size_t done = 0; done < size && out.error == 0;) {
             std::size_t n = size - done < (1u << 20) ? size - done : (1u << 20);
             out.file_touched = true;
-            if (write_all(out.descriptor, bytes + done, n, out.error))
+            // Told to nobody: an image is held only where the output cannot
+            // be taken back, so no handler empties it.
+            if (write_all(out.descriptor, nullptr, bytes + done, n, own_offset, out.error))
                 done += n;
         }
         out.held = {};
